When a map's block in an external .vis file is damaged, we announce "External VIS data are invalid! Doing standard vis." and use the map's own data, but the rejected block has already had effects by then. If its visibility part is empty or cut short, leaf data is still read and processed. With a cut-short part, that leaf length even comes out of visibility bytes. Memory taken for a rejected block also stays in use. A block with either part missing or cut short should be turned down before any of it reaches the model, leaving no hunk memory behind. Intact files must load as before.

The external loader works through the matched block in one forward pass. It reads the visibility length, stores the visibility data straight into `loadmodel`, reads the leaf length, and hands the leaf bytes to `Mod_ProcessLeafs`. Only at the very end does it ask whether `visdata`, `leafs` and `leaf_count` are all set. By then the work is done, so the final test can choose the return value but cannot undo anything.

The worst case is a visibility part that is longer than the rest of the file. `Mod_ReadVisBlock` returns null, and `offset` is not advanced past the data. The code then seeks back to `start + offset`, which is the first visibility byte, and reads the leaf length there. That value is not a length at all, yet it is printed as one and used as one.

Take a file of 100040 bytes that holds just this map's block: a 36-byte header, a 4-byte visibility length of 200000, and only 100000 bytes of data. Suppose the data begins with 1C 00 01 00. Today 200000 exceeds the remaining 100000, so `visdata` is null, and those four bytes are read as a leaf length of 65564. That is below the 99996 bytes that remain, so 65564 visibility bytes go to `Mod_ProcessLeafs`. External leaf records are 28 bytes each, and 65564 is not a multiple of 28, so this most likely ends in a `Host_Error` instead of the promised fallback. With the new order the visibility part fails its size check, the leaf length is taken as 0, and the function prints the message and returns 0.

The quieter case is a visibility length of 0 followed by a sound leaf part of 56 bytes, in a file of 100 bytes. Today the 56 bytes fit exactly, so `Mod_ProcessLeafs` runs on two records, and then the missing `visdata` makes the function return 0. The standard leafs replace the array afterwards, but leaf processing probably also sets flags on the surfaces that the leafs refer to, and those surfaces are shared with the standard path. Flags from a rejected block would then survive in the map. Under the new lines `Mod_ProcessLeafs` is not called for this file.

The remedy is to decide first and act afterwards. I work out where both parts lie and how long they are, and check each against the file size, before allocating anything. Only when both fit do I read them, and only when both have been read does `loadmodel` receive the visibility pointer and its size. `Mod_ProcessLeafs` comes last, still after `visdata` is set, because the leaf records are resolved against that data.

I considered keeping the single pass and cleaning up when the final test fails. Resetting the pointers would be easy, but the side effects of leaf processing are not: a cleanup would have to know which surface flags were there before. Returning early on a bad visibility part would cure the two examples, but a good visibility part with a missing leaf part would still leave its copy on the hunk. Checking both lengths in advance covers both situations with less state to reason about.

Reading ahead means that the stream position can no longer be implied by what was read before. I therefore give `Mod_ReadVisLength` and `Mod_ReadVisBlock` an explicit position and let them seek for themselves, always adding `start`, since the stream need not begin at 0. This also makes the compensating seek after a failed visibility read unnecessary. The running `offset` stays at the matched header, and the later positions are constants derived from it.

The length reader also gets the file size. At present it depends on `fread` coming up short, which detects the end of the stream but not the end of the .vis file. When `start` is not 0 the file probably lies inside a pak, and bytes of the next entry may follow it. Comparing the position plus 4 with `size` makes a cut-off length count as 0 there too. The size check itself keeps its present bounds: a length must be above 0 and no greater than the bytes left, so a part that ends exactly at the end of the file is accepted.

One failure can still come after the checks: the stream may deliver fewer bytes than the size reported when it was opened. By then one or both blocks may be on the hunk. I take `Hunk_GetLowMark` just before the reads and call `Hunk_FreeToLowMark` on that path. Nothing points into those blocks yet, because `loadmodel` has not been given them. After a bad length there is nothing to free, since no allocation has happened.

An intact file must come out the same. With a visibility length of 5 and 56 bytes of leafs, the file is 105 bytes long. The visibility part begins at 40, the leaf length at 45 and the leafs at 49, where exactly 56 bytes remain. Those are the positions that the present pass reaches, and the hunk blocks keep their names and their order. The developer text changes in one respect: when the visibility part is unusable, the leaf line reports 0 bytes, because there is no trustworthy place to read a leaf length from.

I am leaving faults inside individual leaf records alone. When both parts are complete, the records still go through `Mod_ProcessLeafs`, which presumably raises a `Host_Error` for a bad one. Whether an outdated but complete .vis file should also fall back is a separate decision, and it would alter what that function does.

Tests should build small .vis files around one map. An oversized visibility length whose data starts with a plausible leaf length should load the map's own leafs without an error. An empty visibility part with valid leafs should give the same surface flags as a load without any .vis file. A valid visibility part with a missing or oversized leaf length should leave the hunk's low mark equal to that of a plain load. An intact block ending exactly at the file's end should still be used.

@@ -153,15 +153,24 @@
     }
 };
 
-// Reads a 32-bit length; a read past the end counts as 0.
-static int32_t Mod_ReadVisLength(FILE *stream) {
+// Reads the 32-bit length at offset in a .vis file of size bytes that begins at start in the
+// stream; a length that the file does not hold whole counts as 0.
+static int32_t Mod_ReadVisLength(FILE *stream, long start, int64_t offset, int64_t size) {
+    if (offset + 4 > size || std::fseek(stream, start + static_cast<long>(offset), SEEK_SET) != 0)
+        return 0;
     uint8_t bytes[4];
     return std::fread(bytes, 1, 4, stream) == 4 ? BSP_Int32(bytes) : 0;
 }
 
-// A block of length bytes from the file, when the file holds that many; else null.
-static uint8_t *Mod_ReadVisBlock(FILE *stream, int32_t length, int64_t remaining, const char *name) {
-    if (length <= 0 || length > remaining)
+// Whether a part of length bytes at offset has any data and ends within the file's size bytes.
+static bool Mod_VisPartFits(int32_t length, int64_t offset, int64_t size) {
+    return length > 0 && length <= size - offset;
+}
+
+// A hunk copy of the length bytes at offset, which must have passed Mod_VisPartFits; null when the
+// stream ends early all the same. The caller frees the hunk then.
+static uint8_t *Mod_ReadVisBlock(FILE *stream, long start, int64_t offset, int32_t length, const char *name) {
+    if (std::fseek(stream, start + static_cast<long>(offset), SEEK_SET) != 0)
         return nullptr;
     auto *block = static_cast<uint8_t *>(Hunk_Alloc(length, name));
     if (std::fread(block, 1, static_cast<size_t>(length), stream) != static_cast<size_t>(length))
@@ -169,7 +178,8 @@
     return block;
 }
 
-// 1 when the map's block of the .vis file gave the visibility data and the leafs.
+// 1 when the map's block of the .vis file gave the visibility data and the leafs. On 0 nothing of
+// the file has reached loadmodel, its surfaces included, and no hunk block of it is left.
 static int Mod_LoadExternalVis() {
     Con_WriteDevLine("trying to open external vis file");
     char name[80];
@@ -218,39 +228,43 @@
     }
 
     Con_WriteDevLine("found valid external .vis file for map");
-    // The stream already stands behind the header; offset only follows it, so that size - offset
-    // gives the bytes left for the next block.
-    offset += 36;
-    int32_t vis_length = Mod_ReadVisLength(stream);
-    offset += 4;
+    // Behind the 36-byte header come two parts, visibility and leafs, each a 32-bit length and its
+    // data. Both lengths are checked before either part is loaded, because the effects of
+    // processing leafs on the surfaces could not be taken back.
+    const int64_t vis_at = offset + 36 + 4;
+    const int32_t vis_length = Mod_ReadVisLength(stream, start, vis_at - 4, size);
+    const bool vis_fits = Mod_VisPartFits(vis_length, vis_at, size);
     Con_WriteDevLine("...%d bytes visibility data", vis_length);
-    loadmodel->visdata = Mod_ReadVisBlock(stream, vis_length, size - offset, "EXT_VIS");
-    loadmodel->visdata_size = loadmodel->visdata ? vis_length : 0;
-    if (loadmodel->visdata)
-        offset += vis_length;
-    else if (vis_length > 0)
-        std::fseek(stream, start + static_cast<long>(offset), SEEK_SET);
-
-    int32_t leaf_length = Mod_ReadVisLength(stream);
-    offset += 4;
+
+    // Only a visibility part that fits tells where the leaf part begins; after any other the leaf
+    // length would be read out of unrelated bytes.
+    const int64_t leafs_at = vis_at + vis_length + 4;
+    const int32_t leaf_length = vis_fits ? Mod_ReadVisLength(stream, start, leafs_at - 4, size) : 0;
     Con_WriteDevLine("...%d bytes leaf data", leaf_length);
-    // Cleared so that a missing or short leaf block fails the test at the end instead of passing
-    // on stale values.
-    loadmodel->leafs = nullptr;
-    loadmodel->leaf_count = loadmodel->file_leaf_count = 0;
-    // Has to come after visdata is set, because the leaf records are resolved against it.
-    if (const uint8_t *leafs = Mod_ReadVisBlock(stream, leaf_length, size - offset, "EXT_LEAF"))
-        Mod_ProcessLeafs(leafs, leaf_length);
-
-    if (loadmodel->visdata && loadmodel->leafs && loadmodel->leaf_count)
-        return 1;
+
+    if (vis_fits && Mod_VisPartFits(leaf_length, leafs_at, size)) {
+        const int low_mark = Hunk_GetLowMark();
+        uint8_t *visdata = Mod_ReadVisBlock(stream, start, vis_at, vis_length, "EXT_VIS");
+        const uint8_t *leafs =
+            visdata ? Mod_ReadVisBlock(stream, start, leafs_at, leaf_length, "EXT_LEAF") : nullptr;
+        if (leafs) {
+            loadmodel->visdata = visdata;
+            loadmodel->visdata_size = vis_length;
+            // Has to come after visdata is set, because the leaf records are resolved against it.
+            Mod_ProcessLeafs(leafs, leaf_length);
+            return 1;
+        }
+        // The stream held less than its size promised. Nothing points into the blocks yet.
+        Hunk_FreeToLowMark(low_mark);
+    }
     Con_WriteLine("External VIS data are invalid! Doing standard vis.");
     return 0;
 }
 
 void Mod_LoadVisibilityAndLeafs(const bsp_file &file) {
-    // Only the current map looks for external data. When that fails, visibility still goes first,
-    // as the leafs take their row pointers from it.
+    // Only the current map looks for external data. When that fails, it has left nothing behind,
+    // and the map's own lumps load as if there were no .vis file. Visibility still goes first, as
+    // the leafs take their row pointers from it.
     if (loadmodel->is_current_map && external_vis.value && Mod_LoadExternalVis())
         return;
     Mod_LoadVisibility(file);
